The picture button paints as if every theme, bitmap and window-text call succeeds. If the theme fails to draw its frame, the button has no frame at all. If the content rectangle or the parent background can't be had, contents may cover the border or stale pixels may show behind the corners. If the bitmap can't be selected, something other than the picture may be copied. If fewer caption characters are read than announced, the padding is drawn too. In each of these cases the button should stay recognisable and usable, showing whatever parts can still be drawn. Normal painting must look the same as today.

Draw is a sequence of layers, and each layer trusts the call before it. That is fine while everything works, but several of these calls report failure through a return value that the code throws away. What a failure then leaves on the screen depends on the layer, so I look at each one separately and ask what the user should still get.

The frame matters most. When `theme_` is set, the themed branch calls `DrawThemeBackground` and ignores its HRESULT. The classic frame sits in the `else`, so it is reachable only when the handle is null. A theme that opens but then fails to draw therefore gives a button with no frame, just a picture and a caption floating on whatever is behind them. The right substitute already exists a few lines further down, and the only obstacle is that the choice is made on the handle and not on the outcome.

So I want the condition to be that the classic frame is drawn if there is no theme, or if the theme can't draw. The simplest way to express that is to move the themed work into a local function, `DrawThemedFrame`, which returns false when `DrawThemeBackground` fails. Draw then has one `if` that leads to the classic code, and that code keeps its wording. `DrawFrameControl` paints over the whole rectangle, so a parent background that has already gone down does no harm.

I considered dropping the theme handle after a failure, so that later paints go straight to the classic frame. Draw is const, and a failure may be momentary, for example when resources are short. Trying the theme again at the next paint costs little and lets the button recover by itself, so I leave the handle alone.

`GetThemeBackgroundContentRect` is a smaller case. It writes straight into `face`, which starts as a copy of `whole`. Its output after a failure is probably not something to rely on. The themed frame is already on the screen at that point, so falling back to the classic frame would be wrong. I read the result into a separate `content` rectangle and, if the call fails, inset `whole` by `SM_CXEDGE` and `SM_CYEDGE`, the same margin that the classic branch uses. The pressed offset of one pixel stays out of it, since the themed branch never applies that offset.

As an example, take a button whose `rcItem` is 0, 0, 100, 80 on a system where both edge metrics are 2. If the content call fails and leaves `face` untouched, the present code clips to 0, 0, 100, 80, so a large picture covers the border and the bottom-aligned caption sits on it. With the inset, `face` becomes 2, 2, 98, 78 and the border survives. If `DrawThemeBackground` itself fails, the present code shows no frame, while the new condition gives the classic one, with the same 2, 2, 98, 78 face when the button is not pressed.

The parent background also needs a fallback. It is drawn only when the theme part is partially transparent, which is exactly when something shows through. If `DrawThemeParentBackground` fails, the corners keep whatever pixels the DC held. Filling `whole` with the `COLOR_BTNFACE` brush is a reasonable guess at the surroundings, and the themed frame goes on top of it. On a parent with another background colour the corners would look slightly off, but that is better than leftovers.

For the picture, two calls can fail before `TransparentBlt`. If `CreateCompatibleDC` returns null, the remaining calls merely fail in turn, so the present result is harmless but accidental. `SelectObject` is the more interesting one: it returns null when the bitmap can't be selected, for instance because another DC holds it. The source DC then still holds its default bitmap of one by one pixel, and the blit asks it for `size_.cx` by `size_.cy` pixels. At best that draws nothing, and at worst it paints a block that has nothing to do with the picture. I blit only when `old` is non-null, and delete the DC whenever one was created.

I don't want an opaque copy as a substitute when the picture can't be shown. It would display the colour that is meant to be left out, and it needs the same selected bitmap anyway. Frame plus caption is already the defined look for a null picture, so it is a sensible look here too. The same goes for a bitmap whose dimensions `GetObjectW` can't read: the size stays zero, and testing the size instead of `picture_` covers both cases. The constructor comment should say so.

The caption has a quieter fault. `GetWindowTextLengthW` is allowed to return more than the actual text length, and the present code resizes to that announced length whatever `GetWindowTextW` copied. Suppose it announces 8 and 6 characters are copied: `caption` then ends in two null characters, and `DrawTextW` is told to draw all 8, which can shift the centred text or show stray glyphs. If the read fails outright, the whole string is nulls. Taking `length` from the return value of `GetWindowTextW` gives 6 in the first case and 0 in the second, and the buffer size gets its own name, `room`. The drawing code goes on using `length`, so it needs no change.

Nothing changes for callers. The main form calls `UpdateTheme` and `Draw` and gets no result from either, and I see no use in reporting a failure to it, because a paint handler could do nothing better than these fallbacks. On the successful path the theme calls keep their order and arguments, the blit has the same coordinates, and the text is the same string.

A test would need a way to make the system calls fail, which probably means substituting them at link time. It should pin down that a failing `DrawThemeBackground` leads to `DrawFrameControl`, that a failing content rectangle gives the inset face without a second frame, that a null from `SelectObject` means no blit but still a deleted DC, and that a copied count of 6 against an announced 8 draws 6 characters. One more check with everything succeeding should confirm that neither the classic frame nor the fill is used.

@@ -2,7 +2,9 @@
  * Paints an owner-drawn button in layers: the frame, the picture centred on it, the outlined
  * caption, then the focus rectangle. The constructor measures the bitmap once, and UpdateTheme
  * keeps the theme handle that decides which of two frames Draw uses. Until UpdateTheme has run, or
- * while visual styles are off, that handle is null and the classic frame is drawn.
+ * while visual styles are off, that handle is null and the classic frame is drawn. The classic
+ * frame also stands in when the theme fails to draw its own. A picture or caption that can't be
+ * had is left out, and the other layers are still drawn.
  */
 #include "picture_button.h"
 
@@ -16,8 +18,8 @@
 
 namespace tesmora {
 
-// Takes over the bitmap, which the destructor deletes, so the caller must not. With a null picture
-// the size stays zero and Draw shows only frame and caption.
+// Takes over the bitmap, which the destructor deletes, so the caller must not. With a null picture,
+// or one whose size can't be read, the size stays zero and Draw shows only frame and caption.
 PictureButton::PictureButton(HBITMAP picture, COLORREF transparent)
     : picture_(picture), transparent_(transparent) {
     BITMAP info{};
@@ -35,6 +37,32 @@
     theme_ = IsThemeActive() ? OpenThemeData(button, L"BUTTON") : nullptr;
 }
 
+namespace {
+
+// Draws the themed frame and sets face to the area inside it. Returns false, with face unchanged,
+// when the theme can't draw the frame, so that the caller can draw the classic one.
+bool DrawThemedFrame(HTHEME theme, const DRAWITEMSTRUCT& item, int state, RECT& face) {
+    HDC dc = item.hDC;
+    RECT whole = item.rcItem;
+    // Rounded or see-through frame parts don't cover what lies behind them, so the parent's
+    // background goes down first, or the plain button colour if the parent's can't be drawn.
+    if (IsThemeBackgroundPartiallyTransparent(theme, BP_PUSHBUTTON, state) &&
+        FAILED(DrawThemeParentBackground(item.hwndItem, dc, &whole)))
+        FillRect(dc, &whole, GetSysColorBrush(COLOR_BTNFACE));
+    if (FAILED(DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &whole, nullptr))) return false;
+
+    RECT content{};
+    if (FAILED(GetThemeBackgroundContentRect(theme, dc, BP_PUSHBUTTON, state, &whole, &content))) {
+        // The frame is there but its inside is unknown: the classic margin keeps the border clear.
+        content = whole;
+        InflateRect(&content, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+    }
+    face = content;
+    return true;
+}
+
+}  // namespace
+
 void PictureButton::Draw(const DRAWITEMSTRUCT& item) const {
     HDC dc = item.hDC;
     const bool pressed = item.itemState & ODS_SELECTED;
@@ -42,16 +70,8 @@
     RECT whole = item.rcItem;
     RECT face = whole;
 
-    if (theme_) {
-        const auto theme = static_cast<HTHEME>(theme_);
-        const int state = disabled ? PBS_DISABLED : pressed ? PBS_PRESSED : PBS_NORMAL;
-        // Rounded or see-through frame parts don't cover what lies behind them, so the parent's
-        // background goes down first.
-        if (IsThemeBackgroundPartiallyTransparent(theme, BP_PUSHBUTTON, state))
-            DrawThemeParentBackground(item.hwndItem, dc, &whole);
-        DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &whole, nullptr);
-        GetThemeBackgroundContentRect(theme, dc, BP_PUSHBUTTON, state, &whole, &face);
-    } else {
+    const int state = disabled ? PBS_DISABLED : pressed ? PBS_PRESSED : PBS_NORMAL;
+    if (!theme_ || !DrawThemedFrame(static_cast<HTHEME>(theme_), item, state, face)) {
         DrawFrameControl(dc, &whole, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
         InflateRect(&face, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
         // A pressed classic button moves its contents down and right.
@@ -62,22 +82,29 @@
     // focus rectangle is drawn.
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, face.left, face.top, face.right, face.bottom);
-    if (picture_) {
+    if (size_.cx > 0 && size_.cy > 0) {
         HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(source, picture_);
-        // A picture larger than the face gets a negative offset and is cropped evenly by the clip:
-        // 120 wide on a face of 100 starts 10 to the left.
-        const int x = face.left + (face.right - face.left - size_.cx) / 2;
-        const int y = face.top + (face.bottom - face.top - size_.cy) / 2;
-        TransparentBlt(dc, x, y, size_.cx, size_.cy, source, 0, 0, size_.cx, size_.cy, transparent_);
-        // A bitmap still selected into a DC can't be deleted, so it is taken out here.
-        SelectObject(source, old);
-        DeleteDC(source);
+        // Null if the bitmap can't be selected, as when another DC holds it. The source would then
+        // still have its default bitmap, which must not be copied in place of the picture.
+        HGDIOBJ old = source ? SelectObject(source, picture_) : nullptr;
+        if (old) {
+            // A picture larger than the face gets a negative offset and is cropped evenly by the
+            // clip: 120 wide on a face of 100 starts 10 to the left.
+            const int x = face.left + (face.right - face.left - size_.cx) / 2;
+            const int y = face.top + (face.bottom - face.top - size_.cy) / 2;
+            TransparentBlt(dc, x, y, size_.cx, size_.cy, source, 0, 0, size_.cx, size_.cy,
+                           transparent_);
+            // A bitmap still selected into a DC can't be deleted, so it is taken out here.
+            SelectObject(source, old);
+        }
+        if (source) DeleteDC(source);
     }
 
-    const int length = GetWindowTextLengthW(item.hwndItem);
-    std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(item.hwndItem, caption.data(), length + 1);
+    // GetWindowTextLengthW may announce more than there is, so the count really copied is the
+    // length. It is zero when the text can't be read.
+    const int room = GetWindowTextLengthW(item.hwndItem) + 1;
+    std::wstring caption(static_cast<std::size_t>(room), L'\0');
+    const int length = GetWindowTextW(item.hwndItem, caption.data(), room);
     caption.resize(static_cast<std::size_t>(length));
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
